The tests of the Effects and Preview tabs check what the tab on show does when the program's document is replaced. They do not cover an open that replaces nothing, either because the user cancels at the question about unsaved changes or because the file is missing. The case of an unreadable file, which leaves a new banner, is checked on the Preview tab but not on the Effects tab.

Please cover these cases, so that a tab cannot go blank, stop playing or show the wrong document unnoticed. The existing checks must all stay.

The comment at the head of the file describes one kind of event: the document is replaced, and the tab on show starts again from the new one. It lists a file, the recent list, a new banner and a new banner after a failed open. It does not mention an open that ends without a replacement, and no test exercises one. That is the first gap I want to close.

The gap matters because of how the tabs follow a replacement. The main view leaves the Effects or Preview tab when told that the document is being replaced, and a separate call enters the tab again afterwards. If an open that comes to nothing left the tab and did not enter it again, the user would see a stopped preview or an empty page over an unchanged document. A test that only opens readable files cannot catch that mistake.

CAppShell::OpenDocumentFile has three results: Opened, Failed and Cancelled. Failed covers two different situations. A file that opens but does not read as a project leaves a new banner, whereas a file that does not open at all leaves the document as it was. The present preview test uses broken.vtb for the first situation, and nothing covers the second. Cancelled is not covered either.

The second gap is on the Effects tab. There the last replacement in the effects test is ID_FILE_NEW, which gives a banner without objects and the kNoObjectInFrameText message. A failed open should leave the same banner, but by another route and with a message of its own before that one. I want the Effects tab to be checked on that route too, because two messages and a re-entered tab have to come in the right order.

For the cancelled open I need a modified document and an answer to the question about saving. SMessageLog answers through the hook with an integer, IDOK by default, and I would have to pass it the code for a cancel. CMessageBoxAnswerer takes a QMessageBox::StandardButton and clicks it in the real box, so queuing QMessageBox::Cancel says exactly what the user does. It also keeps the texts, so I can require that exactly one question is asked. That count matters, because an open that is never asked about would not be a cancelled one.

SetModifiedFlag marks the document as changed without an edit, which keeps the case small. The flag has to be cleared again, since a document left modified may well raise the same question when the program is stopped, with nobody there to answer it. I clear it straight after the open and before the first check. A failing QCOMPARE returns from the helper at once, so clearing it at the end would miss precisely the runs that fail.

For the missing file, a path in the temporary folder that nothing writes to is enough. The open must give Failed with one message, and the document must keep its path. I check the count and not the wording, because these tests are about the tabs, and the preview test already treats the message for broken.vtb in the same way.

Within a test, the cancelled open comes before the missing file. SMessageLog removes the message box hook when it is destroyed, while CMessageBoxAnswerer relies on a real box appearing. Cancelling first means that the real box is used in the state the program started in, so the two helpers cannot disturb each other.

As an example, a.vtb is a 500 by 60 banner and b.vtb is 468 by 60. With a open on the Preview tab, a cancelled open of b must return Cancelled, leave the path of a in place and still show an image of QSize(500, 60). The missing file must then return Failed and again leave 500 by 60 on the page. Because the two sizes differ, a page that wrongly followed b would be caught. Under the present tests neither open is made, so either mistake would pass.

On the Effects tab the same two opens must leave an effect playing on the current frame, which CheckEffectsPlay already verifies. I do not require the loop to keep its generation across a cancelled open. That would be a stricter promise than the tab makes, since a restart on the same frame still shows the user the right document. What has to hold is that the effect plays and the document is still a.

For the unreadable file on the Effects tab, the log must hold two texts, and the last must equal kNoObjectInFrameText. The first is the report of the failed load, and the second comes from entering the tab on a banner without objects. Compare this with broken.vtb on the Preview tab, where the expected count is 1 because that tab has nothing to say about missing objects. After that I open a once more and expect an effect to play, because going from an empty frame back to one with pictures is where a bar left disabled would show.

The state of the Effects tab on a new banner is now needed twice, after ID_FILE_NEW and after the failed open. I move those checks into one helper, CheckEffectsOnNewBanner: the preview counts as running, frame 0 is displayed and there is no effect. Two checks join them, that the document has no path and that the Effects tab is still the current one. The existing test calls the helper, so it loses nothing. The local effects variable goes with the move, and the last check of that test asks the view for the frame window directly.

CheckPreview and CheckEffectsPlay look at the tab windows but never at which tab is current. A window could hold the right content while the program has moved to another tab, and the user would not see it. A comparison of currentIndex with the expected tab in each of them makes "the tab on show" a checked fact for the old cases as well as the new ones. The constants are members of an unnamed enum, so I convert them to int to give QCOMPARE two arguments of the same type.

Two small things follow from this. The bytes of the unreadable project are now needed by two tests, so WriteBrokenProject holds them in one place. The click back to Compose uses a bare 0 beside two named tab indexes, and with the tabs now compared by index I give it the name kComposeTabIndex. The comment at the head gains a sentence about opens that replace nothing, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // The Effects and Preview tabs while the program's document is replaced: opened from a file or
 // the recent list, made new, or made new after a failed open. The tab on show starts again from
-// the new document, as if the user had just entered it.
+// the new document, as if the user had just entered it. An open that replaces nothing, because
+// the user cancels it or the file is missing, leaves the tab showing the document it had.
 #include "shell/ShellTestSupport.h"
 
 #include "EffectsTabSupport.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum { kEffectsTabIndex = 1, kPreviewTabIndex = 2 };
+enum { kComposeTabIndex = 0, kEffectsTabIndex = 1, kPreviewTabIndex = 2 };
 
 } // namespace
 
@@ -63,13 +64,27 @@
             return;
 
         // An unreadable file leaves a new banner, which the tab shows once the failure is said.
-        const std::string broken = WriteFile("broken.vtb", "VTB#not a project");
+        const std::string broken = WriteBrokenProject();
         SMessageLog log;
         QCOMPARE(shell->OpenDocumentFile(broken), CAppShell::OpenResult::Failed);
         QCOMPARE(log.texts.size(), size_t(1));
         CheckPreview(QSize(300, 50));
         if (QTest::currentTestFailed())
             return;
+    }
+
+    void previewTabKeepsTheDocumentNotReplaced() {
+        const std::string a = SaveProject("a.vtb", 500, 60);
+        const std::string b = SaveProject("b.vtb", 468, 60);
+        QCOMPARE(GetAppShell()->OpenDocumentFile(a), CAppShell::OpenResult::Opened);
+        ClickTab(View(), kPreviewTabIndex);
+        OpenCancelled(b);
+        CheckPreview(QSize(500, 60));
+        if (QTest::currentTestFailed())
+            return;
+
+        OpenMissingFile();
+        CheckPreview(QSize(500, 60));
     }
 
     void effectsTabShowsTheReplacingDocument() {
@@ -96,15 +111,56 @@
         SMessageLog log;
         QVERIFY(m_Program->Router().Execute(ID_FILE_NEW));
         QCOMPARE(log.texts, std::vector<std::string>{kNoObjectInFrameText});
-        CEffectsFrameWnd* effects = View()->GetEffectsFrame();
-        QVERIFY(effects->IsPreviewRunning());
-        QCOMPARE(effects->GetRenderView()->GetDisplayedFrame(), m_Program->Doc()->GetFrame(0));
-        QVERIFY(!effects->GetRenderView()->GetEffect());
+        CheckEffectsOnNewBanner();
+        if (QTest::currentTestFailed())
+            return;
 
         // Back to Compose, the frames list takes choices again.
-        ClickTab(View(), 0);
+        ClickTab(View(), kComposeTabIndex);
         QVERIFY(FramesList()->isEnabled());
-        QVERIFY(!effects->IsPreviewRunning());
+        QVERIFY(!View()->GetEffectsFrame()->IsPreviewRunning());
+    }
+
+    void effectsTabShowsTheNewBannerAfterAFailedOpen() {
+        const std::string a = SaveProject("a.vtb", 500, 60);
+        const std::string broken = WriteBrokenProject();
+        CAppShell* shell = GetAppShell();
+        QCOMPARE(shell->OpenDocumentFile(a), CAppShell::OpenResult::Opened);
+        ClickTab(View(), kEffectsTabIndex);
+        CheckEffectsPlay();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The failure is said first, then that the new banner has no objects.
+        SMessageLog log;
+        QCOMPARE(shell->OpenDocumentFile(broken), CAppShell::OpenResult::Failed);
+        QCOMPARE(log.texts.size(), size_t(2));
+        QCOMPARE(log.texts.back(), std::string(kNoObjectInFrameText));
+        CheckEffectsOnNewBanner();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A project with objects plays again.
+        QCOMPARE(shell->OpenDocumentFile(a), CAppShell::OpenResult::Opened);
+        CheckEffectsPlay();
+    }
+
+    void effectsTabKeepsTheDocumentNotReplaced() {
+        const std::string a = SaveProject("a.vtb", 500, 60);
+        const std::string b = SaveProject("b.vtb", 468, 60);
+        QCOMPARE(GetAppShell()->OpenDocumentFile(a), CAppShell::OpenResult::Opened);
+        ClickTab(View(), kEffectsTabIndex);
+        CheckEffectsPlay();
+        if (QTest::currentTestFailed())
+            return;
+
+        OpenCancelled(b);
+        CheckEffectsPlay();
+        if (QTest::currentTestFailed())
+            return;
+
+        OpenMissingFile();
+        CheckEffectsPlay();
     }
 
 private:
@@ -124,6 +180,34 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path.toStdString();
+    }
+
+    // A file that opens but does not read as a project.
+    std::string WriteBrokenProject() { return WriteFile("broken.vtb", "VTB#not a project"); }
+
+    // Opens the file over a document with changes and cancels at the question about them.
+    void OpenCancelled(const std::string& path) {
+        CVantoraDoc* doc = m_Program->Doc();
+        const std::string pathBefore = doc->GetPathName();
+        CMessageBoxAnswerer answerer;
+        answerer.Queue(QMessageBox::Cancel);
+        doc->SetModifiedFlag();
+        const CAppShell::OpenResult result = GetAppShell()->OpenDocumentFile(path);
+        // Cleared before the checks: a failed one must not leave a question for the cleanup.
+        doc->SetModifiedFlag(FALSE);
+        QCOMPARE(result, CAppShell::OpenResult::Cancelled);
+        QCOMPARE(int(answerer.m_Texts.size()), 1);
+        QCOMPARE(doc->GetPathName(), pathBefore);
+    }
+
+    // Opens a file that is not there, which is said and leaves the document as it was.
+    void OpenMissingFile() {
+        const std::string pathBefore = m_Program->Doc()->GetPathName();
+        const std::string missing = m_Dir.filePath(QStringLiteral("missing.vtb")).toStdString();
+        SMessageLog log;
+        QCOMPARE(GetAppShell()->OpenDocumentFile(missing), CAppShell::OpenResult::Failed);
+        QCOMPARE(log.texts.size(), size_t(1));
+        QCOMPARE(m_Program->Doc()->GetPathName(), pathBefore);
     }
 
     // A project of that banner size whose one frame holds three pictures.
@@ -138,6 +222,7 @@
 
     // The Preview tab shows the document's animation at that size, with its file's size.
     void CheckPreview(QSize size) {
+        QCOMPARE(View()->currentIndex(), int(kPreviewTabIndex));
         CPreviewImageFrameWnd* preview = View()->GetPreviewFrame();
         QCOMPARE(preview->GetPreviewView()->GetImageSize(), size);
         const QString path =
@@ -149,6 +234,7 @@
 
     // The Effects tab plays an effect on the document's current frame, the frames list held.
     void CheckEffectsPlay() {
+        QCOMPARE(View()->currentIndex(), int(kEffectsTabIndex));
         CEffectsFrameWnd* effects = View()->GetEffectsFrame();
         CVantoraDoc* doc = m_Program->Doc();
         QVERIFY(effects->IsPreviewRunning());
@@ -161,6 +247,16 @@
         QVERIFY(!FramesList()->isEnabled());
     }
 
+    // The Effects tab is on the one frame of an untitled new banner, with no effect to play.
+    void CheckEffectsOnNewBanner() {
+        QCOMPARE(View()->currentIndex(), int(kEffectsTabIndex));
+        QVERIFY(m_Program->Doc()->GetPathName().empty());
+        CEffectsFrameWnd* effects = View()->GetEffectsFrame();
+        QVERIFY(effects->IsPreviewRunning());
+        QCOMPARE(effects->GetRenderView()->GetDisplayedFrame(), m_Program->Doc()->GetFrame(0));
+        QVERIFY(!effects->GetRenderView()->GetEffect());
+    }
+
     QTemporaryDir m_Dir;
     CFreshProgram m_Program;
 };
